The Java bridge treats a class path as plain text. Java itself writes one class in several ways: `com/example/Activity`, `com.example.Activity` and `Lcom/example/Activity;`. Registering under the dotted form succeeds today, yet a lookup with the slashed form does not find the method, and clearing the class by one form leaves methods stored under another.

These three forms should mean the same class when methods are registered, looked up and removed. A found method should report its class path in the slashed form. Registration should refuse class text that is malformed, such as `com//Activity` or `com/example/Activity;`.

The registry identifies a method by a string key, and `keyOf` builds that key by joining `classPath`, `name` and `signature` with `kKeySeparator`. The class path goes in exactly as the caller typed it. Two spellings of one class therefore give two unrelated keys, although Java regards them as the same class.

Suppose a host registers `count` with signature `()I` under `com.example.Activity`. The check in `registerStaticMethod` asks only that the class path is not empty, so the registration goes through. The stored key begins with `com.example.Activity`. A later lookup for `com/example/Activity` produces a key that begins with the slashed text, and the two never compare equal. The game then takes its default, as if the Java part lacked the method, while the host believes that it has supplied it.

Removal has the same weakness. `unregisterClass` builds its prefix from the raw `classPath`, so clearing `com/example/Activity` walks past an entry stored under the dotted name. That matters because a host clears its class by name with `unregisterClass`, and a leftover handler might still refer to objects that are gone.

The other two spellings are ordinary ones. `Class.getName()` in Java gives the dotted form, and the JNI descriptor wraps the slashed form between `L` and `;`, just as `kStringType` does for `java/lang/String`. Somebody who copies a class name from either source gets text that looks right and is accepted, so the mistake surfaces only later and in a different place.

I want one canonical form, and the slashed path is the natural choice because `MethodInfo` documents its `classPath` as `com/example/Activity`. A file-local function, `normalizeClassPath`, turns any of the three spellings into that form. Calling it inside `keyOf` makes the key independent of the spelling for whatever builds its key there. `hasStaticMethod` and `unregisterStaticMethod` probably do so as well, which I still have to check. The alternative of converting in each public function would make it easy to miss one of them. Storing an entry under several keys would be worse, because replacement and removal would then have to keep those copies in step.

Two places need the conversion besides `keyOf`. `unregisterClass` assembles its own prefix, so it has to normalize the class path before it appends the separator. The separator stays at the end of the prefix, so clearing `app/Main` still leaves `app/MainMenu` alone. The other place is the assignment to `info.classPath` after a successful lookup. Without the conversion, a method found through a dotted name would carry that dotted name, contrary to what the field documents. `info.name` and `info.signature` keep the text that the caller passed.

The descriptor form needs some care, because a class or a package may begin with a capital L. I remove the wrapping only when the text starts with `L` and also ends with `;`. A Java class name cannot contain a semicolon, so the two ends together are unambiguous. `Lcom/example/Activity;` becomes `com/example/Activity`, whereas `Lobby/Main` has no semicolon and stays as it is. The dots are replaced after the wrapping is gone, so `Lcom.example.Activity;` and a path that mixes dots with slashes also reach the same result.

Once several forms are accepted, half-finished ones deserve an answer too. `com/example/Activity;` has lost its `L`, and under the present check it registers successfully under a key that no correct spelling can reach. The same goes for `com//Activity`. I let `normalizeClassPath` return an empty string for text with a stray `;`, with a `[`, or with an empty part between, before or after the separators. `registerStaticMethod` then tests the normalized path for emptiness, so malformed text takes the existing failure branch: it is logged as the caller wrote it, and the function returns false. A caller that registers such text today gets true, so this is a deliberate change of result.

The empty string is also safe in the other operations. A malformed class path gives `unregisterClass` a prefix that consists of the separator alone, and no stored key can begin with that, because registration refuses an empty normalized path. A malformed lookup cannot match for the same reason. Normalizing a path that is already normal returns it unchanged, so it does no harm that a successful lookup converts the text once for the key and once more for `info.classPath`. The extra work is a short string copy and a scan, which I consider negligible beside building the key.

One consequence concerns a program that registers both `com.example.Activity` and `com/example/Activity` with the same name and signature. These are two entries today, and they become one, with the later registration replacing the earlier. That matches how a repeated key is handled already. Nested classes keep their `$`, so `com.example.Activity$Part` becomes `com/example/Activity$Part`. The source-style name `com.example.Activity.Part` becomes `com/example/Activity/Part` and does not match it, because the text alone cannot tell a package from an enclosing class.

I leave the type parsing as it is. A signature must still spell its string type as `Ljava/lang/String;`, because `normalizeClassPath` is applied to the class path and not to the signature. Callers that pass a well-formed slashed path get the same keys and the same `info.classPath` as before, so existing registrations should be unaffected.

Tests should register `count` under the dotted name and find it by the slashed path and by the descriptor, checking each time that `info.classPath` is `com/example/Activity`. Another should register under one form and clear the class by another, with a method of `app/MainMenu` surviving the removal of `app.Main`. A third should pin down the refusals: `com//Activity`, `/com/Activity`, `com/example/Activity;` and `L;` must all make registration return false. Finally, `Lobby/Main` should register and be found under that exact path, which guards the rule about the leading `L`.

@@ -5,8 +5,13 @@
  * result type, the arguments and finally the handler's answer. A failed check is logged and ends
  * as an empty value. The state sits in one process-wide instance, where the message-box receiver
  * is held apart from the table.
+ *
+ * A class may be spelled as a JNI path, as a dotted Java name or as a type descriptor. The table
+ * knows the JNI path only: the other spellings are turned into it before a key is built.
  */
 #include "engine/jni/JavaBridge.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +22,40 @@
 // key.
 constexpr char kKeySeparator = '\x1f';  // between class path, name and signature in a key
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// Takes the class path out of a type descriptor: "Lcom/example/Activity;" gives
+// "com/example/Activity". Both ends have to be there, so a path that merely begins with an L, as
+// "Lobby/Main" does, comes back unchanged.
+std::string stripDescriptor(const std::string& text) {
+    if (text.size() < 2 || text.front() != 'L' || text.back() != ';') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// True for one or more non-empty parts with a slash between them. The characters ; and [ belong to
+// descriptors and cannot occur in a class name.
+bool isClassPath(const std::string& path) {
+    char previous = '/';  // makes a slash at the very start count as a doubled one
+    for (char c : path) {
+        if (c == ';' || c == '[') return false;
+        if (c == '/' && previous == '/') return false;
+        previous = c;
+    }
+    // Still a slash when the path is empty or its last part is missing.
+    return previous != '/';
+}
+
+// Brings the spellings of a class to the JNI path, the form used in keys and in MethodInfo:
+//   "com/example/Activity"    the JNI path itself, returned as it is
+//   "com.example.Activity"    the name Class.getName() gives
+//   "Lcom/example/Activity;"  the type descriptor
+// A nested class keeps its '$'. Text that is no class path in any of these forms gives an empty
+// string, which registerStaticMethod refuses, so no key ever starts with an empty class path.
+std::string normalizeClassPath(const std::string& text) {
+    std::string path = stripDescriptor(text);
+    std::replace(path.begin(), path.end(), '.', '/');
+    if (!isClassPath(path)) return std::string();
+    return path;
+}
 
 const char* typeName(JavaBridge::Type type) {
     switch (type) {
@@ -111,7 +150,9 @@
 
 std::string JavaBridge::keyOf(const std::string& classPath, const std::string& name,
                               const std::string& signature) {
-    return classPath + kKeySeparator + name + kKeySeparator + signature;
+    // Normalized here, so that every user of a key accepts the same spellings of a class. The name
+    // and the signature have one spelling each and go in as they are.
+    return normalizeClassPath(classPath) + kKeySeparator + name + kKeySeparator + signature;
 }
 
 // Example: "(Ljava/lang/String;I)Z" gives the parameters String, Int and the result Bool. The
@@ -137,13 +178,16 @@
 bool JavaBridge::registerStaticMethod(const std::string& classPath, const std::string& name,
                                       const std::string& signature, Handler handler) {
     Signature parsed;
-    if (classPath.empty() || name.empty() || !handler || !parseSignature(signature, parsed)) {
+    // An empty class path and a malformed one both come out of normalizeClassPath empty.
+    if (normalizeClassPath(classPath).empty() || name.empty() || !handler ||
+        !parseSignature(signature, parsed)) {
         log("java bridge: cannot register %s.%s %s", classPath.c_str(), name.c_str(),
             signature.c_str());
         return false;
     }
-    // Registering the same key again replaces the entry. A MethodInfo found earlier still holds
-    // the old one and keeps calling the old handler until it is looked up anew.
+    // Registering the same key again replaces the entry, also when the class is spelled another
+    // way this time. A MethodInfo found earlier still holds the old one and keeps calling the old
+    // handler until it is looked up anew.
     methods_[keyOf(classPath, name, signature)] =
         std::make_shared<const Method>(Method{std::move(parsed), std::move(handler)});
     return true;
@@ -155,7 +199,9 @@
 }
 
 void JavaBridge::unregisterClass(const std::string& classPath) {
-    const std::string prefix = classPath + kKeySeparator;
+    // The prefix is built without keyOf, so the class path is normalized here as well. A malformed
+    // one leaves the separator alone as the prefix, and no key starts with that.
+    const std::string prefix = normalizeClassPath(classPath) + kKeySeparator;
     // The map is sorted, so the keys of one class lie together starting at the prefix. The
     // separator at its end keeps "app/Main" from also removing the methods of "app/MainMenu".
     for (auto it = methods_.lower_bound(prefix);
@@ -189,7 +235,8 @@
         log("java bridge: no static method %s.%s %s", classPath, name, signature);
         return false;
     }
-    info.classPath = classPath;
+    // The JNI path, whichever spelling the caller used for the lookup.
+    info.classPath = normalizeClassPath(classPath);
     info.name = name;
     info.signature = signature;
     info.method = it->second;
